The photo detail tests check what happens when a photo is deleted from a list of several only in the phone form. On a tablet, they cover only the deletion of a lone photo, after which the sheet closes. Please cover a tablet sheet that still has photos left. It should stay open, move to the right photo, show that photo's author in its panel, and close once the last photo goes. Cover this both for a removal reported to the screen and for Delete chosen from the sheet's own menu, because a stale panel would credit a photo to the wrong person.

The tablet deletion case ends by waiting until root has no presented controller and then looking for "photo-removed 104" in posted. That covers the end of a sheet, where nothing is left to show. It says nothing about a sheet that still has a photo to move to, and that is the more interesting state: the index, the current photo, the comments and the author's panel all have to change while the same screen stays open.

The base detail class owns the list, the index and the removal, and the tablet form does not override didRemovePhoto. The index rules should therefore hold on both devices. What the tablet adds is the panel, whose name label has to follow the photo on show, and the presented sheet, which has to survive each removal until the last. A phone check cannot notice a panel that still names the previous author, so the coverage has to run on the tablet form.

I add a separate test rather than a device flag in the phone cases. The device is shared by the process, and the phone deletion test finishes with a detail in a stack presented from root. Mixing tablet rounds into it would mean switching the device back and forth inside one test. A separate test sets the tablet once, before open, and can also keep a single sheet through successive removals, which opening a new detail for each case would not exercise.

The list is 102, 101, 103, opened at index 1. Removing 101 leaves 102 and 103, so the index stays at 1 and photo 103 is shown. Removing 103 leaves only 102, so the index drops to 0 and photo 102 is shown. This covers both keeping and moving the index in three photos. Removing 102 then leaves no photos, and the sheet has to go. Today no check follows one tablet sheet through such a sequence; with the new test, each of these steps is asserted in turn.

The order of the ids also matters for the panel. Photos 103 and 102 belong to two different people, neither of whom is the signed-in viewer, so the label has to change at each step. The panel is drawn when a reply arrives, so reading the label immediately after a removal could be too early. I put the wait into a small fixture helper, waitForPanelAuthor, which compares the name label with the user of detail->photo(). It fails if the panel never catches up, and both new places use it.

There is one trap in the removal call. currentPhoto() returns a reference to the detail's own member, and didRemovePhoto takes its argument by reference, so passing one straight into the other would hand over a photo that may change during the call. I copy the current photo first, and assert its id so that a wrong starting point stops the test with a clear failure. Clearing posted at each step lets me require exactly one notification, for example "photo-removed 101" at the first step.

Calling didRemovePhoto directly checks the reaction but not the route a person takes. For that I extend the existing tablet test with photos 101 and 102, opened on 101, which is the viewer's own. Choosing Delete photo should send one request to object/101/delete, leave one photo in the list, keep the sheet up and turn the panel to Bo Park. I wait on the size of the list rather than on the sheet's absence, because the sheet is expected to remain. The case comes before the report on photo 102, so that report cannot affect it.

For whether the screen is still up I use the fixture's isShown, which already accepts either a pushed detail or a controller presented from root. None of the existing checks change, and the opening comment of the file now says that deletions are covered on either device. These checks rest on the shared removal code behaving the same in a sheet as in a stack, which is probably so given the class structure and is precisely what the new test pins down.

@@ -1,5 +1,6 @@
-// The photo detail on phones and tablets against the social servers peer: paging, deleted
-// photos, late pictures, the phone's floating bar and the tablet's panel, tabs and like cover.
+// The photo detail on phones and tablets against the social servers peer: paging, photos deleted
+// on either device, late pictures, the phone's floating bar and the tablet's panel, tabs and like
+// cover.
 #include <gtest/gtest.h>
 
 #include "platform/base/NotificationCenter.h"
@@ -181,6 +182,13 @@
     // on the result before they use it.
     std::shared_ptr<Phone> phone() { return std::dynamic_pointer_cast<Phone>(detail); }
     std::shared_ptr<Tablet> tablet() { return std::dynamic_pointer_cast<Tablet>(detail); }
+    // Waits until the tablet's panel names the author of the photo on show. The panel is drawn
+    // when a reply arrives, so just after a change of photo it may still name the one before.
+    void waitForPanelAuthor() {
+        auto screen = tablet();
+        ASSERT_TRUE(screen);
+        waitUntil([&] { return screen->nameLabel()->text() == detail->photo().user().name(); });
+    }
     bool isShown() const {
         return stack->topViewController() == detail || root->presentedViewController() != nullptr;
     }
@@ -320,6 +328,40 @@
     detail->didRemovePhoto(photos[0]);
     settle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// On a tablet the sheet stays while a photo is left, and its panel follows the photo on show.
+TEST_F(PhotoDetail, TheTabletSheetFollowsDeletionsAndGoesWithTheLastPhoto) {
+    signIn();
+    ui::Device::current().setPad();
+    open(storedPhotos({102, 101, 103}), 1);
+    drain();
+    struct Step {
+        std::int64_t removed;
+        int index;
+        std::int64_t shown;
+    };
+    // One sheet throughout: 103 moves into the place of 101, then 103 was the last of the list
+    // and the index drops to 102.
+    for (const Step& s : {Step{101, 1, 103}, Step{103, 0, 102}}) {
+        SCOPED_TRACE(s.removed);
+        posted.clear();
+        // A copy, since the detail changes its current photo during the call.
+        const QVSPhoto removed = detail->currentPhoto();
+        ASSERT_EQ(removed.photoId(), s.removed);
+        detail->didRemovePhoto(removed);
+        settle();
+        EXPECT_EQ(detail->currentIndex(), s.index);
+        EXPECT_EQ(detail->currentPhoto().photoId(), s.shown);
+        EXPECT_EQ(detail->photo().photoId(), s.shown);
+        EXPECT_EQ(posted,
+                  std::vector<std::string>{"photo-removed " + std::to_string(s.removed)});
+        EXPECT_TRUE(isShown());
+        waitForPanelAuthor();
+    }
+    const QVSPhoto last = detail->currentPhoto();
+    detail->didRemovePhoto(last);
+    waitUntil([&] { return !isShown(); });
 }
 
 TEST_F(PhotoDetail, AnEmptyListClosesTheDetail) {
@@ -742,6 +784,20 @@
     waitUntil([&] { return !root->presentedViewController(); });
     EXPECT_NE(std::find(posted.begin(), posted.end(), "photo-removed 104"), posted.end());
 
+    // Ann's photo with Bo's after it: the sheet stays and turns to Bo's.
+    open(storedPhotos({101, 102}), 0);
+    screen = tablet();
+    ASSERT_TRUE(screen);
+    drain();
+    ASSERT_TRUE(driver.tap(screen->reportButton()));
+    ASSERT_TRUE(driver.tap("Delete photo"));
+    waitUntil([&] { return detail->photos().size() == 1; });
+    EXPECT_EQ(requestsTo("object/101/delete"), 1);
+    EXPECT_EQ(detail->currentPhoto().photoId(), 102);
+    EXPECT_TRUE(isShown());
+    waitForPanelAuthor();
+    EXPECT_EQ(screen->nameLabel()->text(), "Bo Park");
+
     // Bo's photo: Report; the accepted report closes the screen and hides the button next time.
     open(storedPhotos({102}), 0);
     // open has made a new detail, and the earlier pointer still refers to the closed one for photo
